Module bitmaps are always drawn through Cairo's bilinear filter. Enlarged pixel art therefore comes out blurred, and strongly reduced art can lose thin lines, because bilinear reads only a few source pixels for each target pixel. Anyone running the Cairo build should be able to choose the bitmap filter through the environment variable `COCKPIT_FILTER`: `nearest` for hard pixel edges, or `good` for Cairo's better reduction. With the variable unset, or set to any other text, pictures must stay exactly as they are today. The choice concerns the module's bitmaps only; copied rasters keep bilinear.

`paint_surface` sets `CAIRO_FILTER_BILINEAR` on the source pattern unconditionally, and both bitmap paths go through it with whatever `fx` and `fy` they receive. Nobody running the program can influence that. Bilinear is a reasonable compromise, but it is weak at both ends of the range: it softens enlarged art, and it ignores many source pixels when a bitmap is reduced a lot.

Take enlargement first, with `x = 0`, `fx = 2` and a row whose first two source pixels are opaque black and opaque white. The centre of target column 1 maps to 0.75 in source coordinates, a quarter of the way from the first pixel centre to the second, so each colour channel comes out near 64. Target column 2 maps to 1.25 and gives about 191. The hard step between black and white becomes a ramp. With `nearest`, target columns 0 and 1 take the black pixel and columns 2 and 3 take the white one, so the channel values are 0, 0, 255, 255.

Reduction fails differently. At `fx = 0.25`, the first target pixel covers source columns 0 to 3, but its centre maps to 2.0, halfway between the centres of columns 1 and 2. Bilinear mixes those two and never reads column 3. The next target pixel reads columns 5 and 6, so a line one pixel wide in column 3 disappears. `nearest` does not help here, since it reads even fewer pixels. That is why I want `CAIRO_FILTER_GOOD` as a second choice: current Cairo versions average over a wider area when reducing. The exact weights are up to Cairo, so I would not promise particular values for it.

The default has to remain bilinear. Switching to another filter automatically below some scale would be tempting, but it would alter existing pictures, and any comparison against stored images would probably notice. An opt-in setting avoids that. The drawing library already takes `COCKPIT_PLAIN` from the environment, so `COCKPIT_FILTER` follows a known pattern, and it needs no new argument on the `Composer` methods that the composition code calls.

The choice must reach the module's bitmaps without touching rasters. `paint_surface` is shared, and the output code passes raster positions multiplied by a factor, which may be fractional. Under `nearest`, such a raster would snap to whole pixels instead of being blended, which is not what a bitmap setting should do. I therefore give `paint_surface` a filter parameter that defaults to bilinear, and only `bitmap` and `bitmap_clipped` pass the result of `bitmap_filter`. Both must pass it, otherwise the same art would look different depending on whether it is clipped.

`bitmap_filter` keeps its answer in a function-local static, so the environment is read on the first bitmap painted and the filter cannot change halfway through a picture. An unset variable becomes an empty name and falls through to bilinear, as does a misspelt or differently capitalised one. That fallback is silent, which I accept because the comment states it and the result is simply today's picture.

The setting also applies to unscaled bitmaps. At whole-pixel positions `nearest` and bilinear agree there, while at fractional positions `nearest` snaps the bitmap to the pixel grid. In `bitmap_clipped` the clip is still set in target pixels before painting, so a clip box with fractional edges can still soften the border even under `nearest`. Whether the composition's repaint boxes leave enough margin for `good` still has to be checked, since its reach at the borders may differ slightly from bilinear.

A test should pin three things: with the variable unset, or set to unknown text, the bytes match those of bilinear; with `nearest`, a bitmap at scale 2 and a whole-pixel position gives 2 x 2 blocks of its own colours; and a raster at a fractional position gives the same bytes under every setting. Because the value is read once, each setting needs its own process, with the variable in place before the first bitmap is painted.

@@ -2,7 +2,9 @@
 #ifndef _WIN32
 #include <cairo.h>
 
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 #include "draw/raster.h"
 #include "resources/resources.h"
@@ -58,9 +60,30 @@
     return s;
 }
 
+// The filter for the module's bitmaps, chosen with COCKPIT_FILTER in the environment:
+//   nearest   each target pixel takes one source pixel, so enlarged art keeps its hard edges;
+//   good      Cairo's better filter, which suits strongly reduced art;
+//   bilinear  the default, also taken when the variable is unset or holds any other text.
+// Bilinear mixes at most 2 x 2 source pixels. With x = 0 and fx = 0.25 the first target pixel
+// covers source columns 0 to 3 but reads only 1 and 2, so a thin line in column 3 is lost.
+cairo_filter_t bitmap_filter() {
+    // Read once, so that the filter cannot change between two bitmaps of one picture.
+    static const cairo_filter_t filter = [] {
+        const char* value = std::getenv("COCKPIT_FILTER");
+        const std::string_view name = value ? value : "";
+        if (name == "nearest") return CAIRO_FILTER_NEAREST;
+        if (name == "good") return CAIRO_FILTER_GOOD;
+        return CAIRO_FILTER_BILINEAR;
+    }();
+    return filter;
+}
+
 // The translation comes before the scale, so x and y stay in target pixels: with x = 10 and fx =
 // 2, source column 3 lands at 16.
-void paint_surface(cairo_t* cr, cairo_surface_t* s, double x, double y, double fx, double fy) {
+// Rasters keep the default filter: they are never scaled, and nearest would move one at a
+// fractional position onto whole pixels.
+void paint_surface(cairo_t* cr, cairo_surface_t* s, double x, double y, double fx, double fy,
+                   cairo_filter_t filter = CAIRO_FILTER_BILINEAR) {
     if (!s) return;
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -68,7 +91,7 @@
     cairo_set_source_surface(cr, s, 0, 0);
     // The filter belongs to the source pattern, so it can be set only once the surface has become
     // the source.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_filter(cairo_get_source(cr), filter);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -117,7 +140,7 @@
 }
 
 void Composer::bitmap(uint32_t id, double x, double y, double fx, double fy) {
-    paint_surface(impl_->cr, resource_surface(id), x, y, fx, fy);
+    paint_surface(impl_->cr, resource_surface(id), x, y, fx, fy, bitmap_filter());
 }
 
 void Composer::bitmap_clipped(uint32_t id, double x, double y, double fx, double fy, double clip_x,
@@ -128,7 +151,8 @@
     // The restore below removes it again.
     cairo_rectangle(cr, clip_x, clip_y, clip_w, clip_h);
     cairo_clip(cr);
-    paint_surface(cr, resource_surface(id), x, y, fx, fy);
+    // The same filter as in bitmap(), so that art looks alike with and without a clip.
+    paint_surface(cr, resource_surface(id), x, y, fx, fy, bitmap_filter());
     cairo_restore(cr);
 }
 
